The tests for the input box do not cover its proposed text. Nothing checks that a default handed to `CaixaEntrada` appears in the line and comes back when the user accepts it unchanged. Nothing checks either that cancelling a box that proposes text gives an empty string instead of the proposal. Callers treat "" as "cancelled", so a mistake there would look like a real answer. Please cover both outcomes against the Qt dialog itself. The tests should share one way of waiting for a dialog, and the existing limit check must stay as strict as it is.

The input box test here is about the length limit. It calls `CaixaEntrada` with `{}` as the default and 100 as the limit, inserts 4995 characters, accepts, and expects 100 of them back. With an empty default, that test says nothing about what the box does with a proposed text. The declaration of `CaixaEntrada` promises the text typed, and "" when the box is cancelled. A cancel is only informative when the line holds something, because an empty line gives "" whichever way the box closes.

There is also a practical obstacle to adding the case. `TextosDoDialogo` waits for the modal dialog, gathers its captions and then always calls `d->reject()`. A test that wants to accept the box, or look at its line first, cannot use it. That is why the limit test carries its own copy of the wait: a `QTimer` with a 10 ms interval, a cast of `QApplication::activeModalWidget()`, a visibility check and a stop. A third test written the same way would add a third copy.

I give `TextosDoDialogo` a second parameter, `responde`, which receives the visible dialog after its captions are read and has to close it. Its default is `&QDialog::reject`, which `std::function<void(QDialog*)>` can hold directly, so a call with one argument still cancels the dialog exactly as before. I considered a separate function for the wait alone, with the caption reader built on top of it. That is slightly purer, but it moves more code for the same result. Reading a few captions that a test then ignores costs nothing that matters.

The limit test then hands its actions to the helper. It still reads `maxLength()`, still inserts 4995 characters and still calls `accept()`. The returned text now goes into a local variable, because the call happens inside a lambda, and it is compared with the same 100 characters afterwards. The check that `maximo` is 100 stays as well. If the box had no `QLineEdit`, `maximo` would remain -1 and the test would fail, as it does today.

The new test runs the same box twice with the default "Cenário 1", accepting it the first time and cancelling it the second. In both runs it records what the line holds before the box closes. For the accepted run I expect the line to show "Cenário 1" and the call to return "Cenário 1". For the cancelled run I expect the line to show "Cenário 1" again but the call to return "". With the present limit test, the only input is an empty default, so an implementation that dropped the proposal, or returned it on cancel, would still pass.

Two details keep the new test from passing by accident. The returned text starts as "?", so neither expectation can be met by a variable that was never assigned. The recorded proposal starts empty, so a dialog without a line edit fails the comparison with "Cenário 1". I do not type anything in this test: a default is probably selected when the box opens, and an insertion would then replace it, which would blur what is being checked.

The order inside the helper matters. The timer stops before anything else happens, so `responde` runs once per dialog, and the captions are collected while the dialog is still visible. A `responde` that forgets to close the dialog would leave the call blocked in its modal loop, so the comment on the helper says that closing is its duty. The lambdas capture by reference, which is safe because the helper returns only after `abre` has returned.

I keep the `typeid` assertion at the start of the new test, as the limit test does. Under the scripted dialogs a modal form is answered from a queue without being shown, so the test would prove nothing about the real box. The proposed text carries an accent on purpose, like the other captions here, so the comparison also covers a character outside ASCII. I leave a default longer than the limit out, since this test is about the proposal and the cancel.

@@ -22,8 +22,10 @@
 namespace {
 
 // The captions of the labels and buttons of the modal dialog that `abre`
-// shows (shortcut marks removed); the dialog is then cancelled.
-QStringList TextosDoDialogo(const std::function<void()>& abre)
+// shows (shortcut marks removed); the dialog is then handed to `responde`,
+// which has to close it: cancelled unless the test says otherwise.
+QStringList TextosDoDialogo(const std::function<void()>& abre,
+                            const std::function<void(QDialog*)>& responde = &QDialog::reject)
 {
     QStringList textos;
     QTimer espera;
@@ -39,7 +41,7 @@
         for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(d) && !b->text().isEmpty())
                 textos << b->text().remove(u'&');
-        d->reject();
+        responde(d);
     });
     espera.start();
     abre();
@@ -86,20 +88,35 @@
 {
     ASSERT_EQ(typeid(DialogosAtuais()), typeid(DialogosQt));
     int maximo = -1;
-    QTimer espera;
-    espera.setInterval(10);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        espera.stop();
+    QString texto;
+    const auto abre = [&] { texto = CaixaEntrada(u"Digite um nome para o novo cenário"_s, u"Cenário"_s, {}, 100); };
+    TextosDoDialogo(abre, [&](QDialog* d) {
         if (auto* linha = d->findChild<QLineEdit*>()) {
             maximo = linha->maxLength();
             linha->insert(QString(4995, u'x'));
         }
         d->accept();
     });
-    espera.start();
-    EXPECT_EQ(CaixaEntrada(u"Digite um nome para o novo cenário"_s, u"Cenário"_s, {}, 100), QString(100, u'x'));
+    EXPECT_EQ(texto, QString(100, u'x'));
     EXPECT_EQ(maximo, 100);
 }
+
+// The input box proposes the default text and gives it back when accepted as
+// it stands; a cancel gives "", not the text proposed.
+TEST(TraducoesQt, CaixaEntradaPropoeOPadraoEDevolveVazioAoCancelar)
+{
+    ASSERT_EQ(typeid(DialogosAtuais()), typeid(DialogosQt));
+    const QString padrao = u"Cenário 1"_s;
+    for (const bool aceita : {true, false}) {
+        QString proposto;
+        QString texto = u"?"_s;
+        const auto abre = [&] { texto = CaixaEntrada(u"Digite um nome para o novo cenário"_s, u"Cenário"_s, padrao); };
+        TextosDoDialogo(abre, [&](QDialog* d) {
+            if (const auto* linha = d->findChild<QLineEdit*>())
+                proposto = linha->text();
+            aceita ? d->accept() : d->reject();
+        });
+        EXPECT_EQ(proposto, padrao);
+        EXPECT_EQ(texto, aceita ? padrao : QString());
+    }
+}
